On the coarsest level, every first bisection is grown from a seed cell and then refined. With uneven cell weights and a tight maxPartPercent, all of these tries can end with one side over the weight limit. The least bad one is then carried down the hierarchy, although a bisection within the limit may exist. When this happens, the partitioner should also consider a starting bisection built for balance, and use it if it turns out better. Inputs where some try already meets the limit must keep exactly the parts they get today.

The tries loop in multilevel keeps the best refined growing in bestPart. Afterwards bestPart is copied into coarsePart and projected level by level, whatever its quality is. Nothing between the loop and that copy looks at best.overweight. If each try ends over the limit, the finer levels therefore start from an overweight bisection and have to repair it themselves, if they can.

The tries are less varied than their number suggests, because all of them begin the same way. A growing starts from one cell and moves the cells of best gain, so the cut drives it and weight only decides where it stops. When a few cells carry much of the weight and maxPartPercent is close to 50, several seeds can probably settle at the same kind of unbalanced split. Refinement moves one cell at a time, so it may not find the exchange of several cells that would fix the balance.

I want one extra candidate that starts from the opposite concern. It takes the cells from heaviest to lightest and puts each on the side that is lighter so far, ignoring the nets. The usual refinement then lowers its cut. This suits a very heavy cell too: sideWeightLimit is at least the heaviest cell, and when that cell outweighs all the others together, it ends up alone and every other cell goes to the other side.

Simply raising nbInitialTries would be the obvious alternative, but it only adds more starts of the same kind. It would also draw more seeds from rng, which shifts the random stream of a later run and changes results that are fine today. Running the packed start on every call is no better, since it could replace a bisection that already meets the limit and would cost a refinement each time. So I only run it when best.overweight is above 0, and it draws no random numbers. When some try is within the limit, the parts are the same as now.

Take cells of weights 4, 3, 3, 2, 2 and 2 with a limit of 8, and suppose every try settles at 9 against 7. Then best.overweight is 1, and today that split is what gets projected. With the packed start, the 4 goes to side 0, both 3s go to side 1, and the first two 2s go to side 0, because a tie goes to side 0. The sides then hold 8 and 6, and the last 2 makes it 8 against 8. That has overweight 0, and betterThan compares overweight before cut, so it wins even if it cuts more nets.

Sometimes no bisection meets the limit. Three cells of weight 3 under a limit of 5 can do no better than 6 against 3, and the packed start gives that as well, with overweight 1. The comparison is still betterThan, so the packed bisection only replaces the grown one if its cut is smaller, since the imbalance is equal. Such inputs pay for one more sort and refinement, which I accept because the coarsest level is normally small.

The sort must give the same order on every platform, because the same input and seed have to give the same parts. I therefore break equal weights by cell index instead of relying on how std::sort orders equal elements. The refinement goes through smallFm when small is set and through fm otherwise, the same choice the tries make. The order array is local to the helper, so no member takes on a second purpose.

A test should use uneven weights with maxPartPercent at 50, and nets that tie the heavy cells together, so that following the cut pulls against balance. It should check that the larger entry of partweights stays within the limit where a balanced split is known to exist, and that repeated calls with one seed agree. Whether a given input really makes every growing fail has to be checked while writing the test. A second case should confirm that unit-weight inputs keep their present parts.

@@ -1,4 +1,6 @@
 #include "partition/HypergraphBisection.h"
+
+#include <algorithm>
 
 namespace pmc {
 
@@ -64,6 +66,28 @@
     memo.release();
 }
 
+// A bisection made for balance alone: the cells, heaviest first, each go to
+// the side that is lighter so far (side 0 on a tie). The nets are ignored;
+// refinement is left to lower the cut.
+static void packByWeight(const Hypergraph& h, int* part) {
+    vec<int> order;
+    order.growTo(h.nbCells);
+    for (int c = 0; c < h.nbCells; c++) order[c] = c;
+    int* first = order;
+    // Equal weights go by cell index, so that the order is the same everywhere.
+    std::sort(first, first + h.nbCells, [&h](int a, int b) {
+        int wa = h.cellWeight[a], wb = h.cellWeight[b];
+        return wa != wb ? wa > wb : a < b;
+    });
+    long long weight[2] = {0, 0};
+    for (int i = 0; i < h.nbCells; i++) {
+        int c = order[i];
+        int side = weight[1] < weight[0] ? 1 : 0;
+        part[c] = side;
+        weight[side] += h.cellWeight[c];
+    }
+}
+
 BisectionQuality HypergraphBisection::multilevel(const BisectionParameters& params, long long limit, Random& rng) {
     const Hypergraph& input = levels[0];
     // Clusters stay small enough for the coarsest level to be balanced
@@ -81,7 +105,9 @@
         if (10LL * coarseCells > 9LL * fineCells) break;  // coarsening stalls
     }
 
-    // Several greedy growings on the coarsest level, each refined; the best is kept.
+    // Several greedy growings on the coarsest level, each refined; the best is
+    // kept. If even that one exceeds the weight limit, a bisection packed by
+    // weight competes with it.
     int last = nbLevels - 1;
     const Hypergraph& coarsest = levels[last];
     vec<int>& coarsePart = parts[last];
@@ -134,6 +160,18 @@
             }
         }
     }
+    // Growing follows the cut, so with uneven weights every try may end over
+    // the limit. One more start, made for balance, is then refined as well.
+    // It draws no random number: the stream of a later run stays the same.
+    if (best.overweight > 0) {
+        packByWeight(coarsest, coarsePart);
+        BisectionQuality q = small ? smallFm.refine(coarsest, coarsePart, limit, params.nbRefinePasses)
+                                   : fm.refine(coarsest, coarsePart, limit, params.nbRefinePasses);
+        if (q.betterThan(best)) {
+            best = q;
+            for (int c = 0; c < coarsest.nbCells; c++) bestPart[c] = coarsePart[c];
+        }
+    }
     for (int c = 0; c < coarsest.nbCells; c++) coarsePart[c] = bestPart[c];
 
     // Project each bisection onto the finer level and refine it there.
